The tests for the code page 437 conversion check the glyphs of selected codes only, and the round trip takes its input from the conversion it is meant to check. Two swapped accented letters or box-drawing pieces could therefore go unnoticed and show up as wrong characters on screen. The UTF-8 checks likewise use single samples and just one surrogate. Please make the tests state the glyph of every code, check both directions against that, cover both ends of the surrogate range, and confirm that every Unicode character survives being encoded as UTF-8.

CodesShowTheirPcGlyphs walks a list of GlyphCase pairs and compares cp437_to_unicode with each stated glyph. The list runs without a gap from 0 to 32 and then becomes a selection: 48, 65 and 92 stand for most of ASCII, and 128, 143, 154 and 155 stand for most of the accented letters. It names 87 codes in all, so 169 codes have no stated glyph in it.

The natural backstop is EveryGlyphReadsBackAsItsCode, but that test feeds the result of cp437_to_unicode straight into unicode_to_cp437. It shows that the two functions agree with each other, not that either one is right. If the reverse lookup is built from the same data as the forward one, which is probably the case, a mistake in that data reaches both sides and cancels out.

Take a swap of codes 129 and 130 as an example. Code 129 should show ü and code 130 should show é. With the two exchanged, cp437_to_unicode(129) gives é, and a matching reverse lookup turns é back into 129, so the round trip passes. The present list jumps from 128 to 143, so it says nothing about either code. With a complete table, the entry for 129 is ü, the forward check receives é, and the test fails with "code 129" in its message.

So the need is an independent statement of the whole page. I could fill the gaps in the existing list of pairs, but 256 pairs of number and glyph are long and hard to proofread, and a number can be mistyped as easily as a glyph. A char32_t string with sixteen glyphs to a row has the layout of the usual code page chart. The position then is the code, and a comment at the end of each row gives its first code. GlyphCase has no further purpose once this table, kPcGlyphs, replaces the pairs.

A positional table has its own weakness: one missing or doubled character shifts everything after it. A static_assert on the array size guards the total. The size must be 257, because the literal brings a closing zero after the 256 glyphs. A slip that keeps the count still shows up as a failure at the affected codes, since the loop reports each code separately.

Some glyphs need care because they look like others. Code 225 is the sharp s and code 230 is the micro sign, and both resemble Greek letters. I write these two as \u00DF and \u00B5 so that a reader can tell which character is meant, and I say so in the comment. Code 255 stays \u00A0, as in the present list, because a literal no-break space cannot be told from a normal one. The remark that codes below 32 and code 127 are pictures rather than control characters is still needed, so it moves to the table.

The table sits at namespace scope because both directions use it. The forward test loops over codes 0 to 255 and compares each result with the entry at that index. The 87 codes checked today keep the same expected glyphs, so nothing that is pinned now is loosened.

The reverse test keeps its loop from 1 to 255 and its comment about the blank, since code 0 still shows a blank that reads back as 32. Only the source of the character changes: it comes from kPcGlyphs[code]. The reverse lookup is then judged on its own, even if the forward one is wrong. In the swap above, unicode_to_cp437 receives ü and returns 130 where 129 is expected, so both tests point at the same pair. The composition of the two functions is still covered, because the forward test requires the same character that the reverse test passes in.

One comment in AsciiMapsToItself refers to "the round trip above" as the reason why ☺ gives code 1. After this change the reason is the glyph table, so I adjust those words. The rule that the comment explains, that character 1 and the glyph ☺ share code 1, is unaffected.

On the UTF-8 side, the cases sit at the limits of each length, which is a good choice. The surrogates are a boundary too, because they come out as U+FFFD, yet 0xD800 is the only one tested. An encoder whose range check stops one short of 0xDFFF would turn that value into ED BF BF, and the present cases would not notice. I add 0xDFFF, which must give EF BF BD, and the neighbours on either side: 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80. The comment on the cases then names these limits as well.

Limits alone still leave the interior to trust. A full sweep needs expected bytes, and computing them with a second encoder would repeat the same arithmetic that is under test. Decoding is the better check, because it asks whether the bytes still hold the character. I therefore write a small decode_utf8 helper in the test. It picks the expected form from the number of bytes, checks the marker bits of the lead byte and of every continuation byte, and refuses a character that would fit in a shorter form. Without that last rule, a two-byte encoding of 'A' would pass unnoticed.

The helper does not refuse surrogates, and its comment says so. The sweep expects U+FFFD for 0xD800 to 0xDFFF, so an encoder that wrote ED A0 80 for 0xD800 would decode to 0xD800 and fail the comparison. For every other character from 0 to 0x10FFFF the decoded value must equal the input. For é, the bytes C3 A9 give 3 from the lead byte and 0x29 from the second, and 3 * 64 + 0x29 is 0xE9 again.

The sweep covers 1,114,112 values, each with one short string, which should be cheap enough for a unit test, although I have not measured it. I use ASSERT_EQ there, unlike the EXPECT_EQ in the table tests, because a fault in one length would otherwise print a huge number of messages. The message carries the number of the character, since for a surrogate the expected value alone does not tell which input failed.

The helper returns std::optional, and the InputCase struct in this file relies on that type too, so I include <optional> directly rather than only through the model header. The helper and the sweep also need <cstddef> and <cstdint>. No production code changes. The newly stated glyphs are those of the standard code page, which the model's header says it implements, so I expect the tests to pass. A failure in the glyph loop would first call for a comparison with the standard chart.

@@ -1,46 +1,47 @@
 /*
  * Checks the conversion between code page 437 bytes and Unicode characters, and the encoding of
- * characters as UTF-8. A glyph table fixes the direction from byte to character; a loop over the
- * codes then shows that the reverse direction agrees with it. Further tables cover typed
- * lookalikes and the limits of each UTF-8 length.
+ * characters as UTF-8. One table holds the glyph of every code, and both directions are checked
+ * against it. Further tables cover typed lookalikes and the limits of each UTF-8 length, and a
+ * loop reads every Unicode character back from its UTF-8 bytes.
  */
 #include "model/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace console {
 namespace {
 
-struct GlyphCase {
-  unsigned char code;
-  char32_t glyph;
-};
+// The glyph of every code, sixteen to a row. Codes below 32 and code 127 are the pictures the PC
+// shows, not control characters; code 0 is a blank, and code 255 is the no-break space. Codes 225
+// and 230, the sharp s and the micro sign, are escapes because they resemble Greek beta and mu.
+constexpr char32_t kPcGlyphs[] =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"            // 0
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"            // 16
+    U" !\"#$%&'()*+,-./"           // 32
+    U"0123456789:;<=>?"            // 48
+    U"@ABCDEFGHIJKLMNO"            // 64
+    U"PQRSTUVWXYZ[\\]^_"           // 80
+    U"`abcdefghijklmno"            // 96
+    U"pqrstuvwxyz{|}~⌂"            // 112
+    U"ÇüéâäàåçêëèïîìÄÅ"            // 128
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"            // 144
+    U"áíóúñÑªº¿⌐¬½¼¡«»"            // 160
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"            // 176
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"            // 192
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"            // 208
+    U"α\u00DFΓπΣσ\u00B5τΦΘΩδ∞φε∩"  // 224
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";      // 240
+static_assert(std::size(kPcGlyphs) == 257, "256 glyphs and the closing zero");
 
 TEST(Cp437Test, CodesShowTheirPcGlyphs) {
-  // Codes below 32 and code 127 are expected as the pictures the PC shows, not as control
-  // characters; code 0 is a blank, and code 255 is the no-break space.
-  const GlyphCase cases[] = {
-      {0, U' '},   {1, U'☺'},   {2, U'☻'},        {3, U'♥'},   {4, U'♦'},   {5, U'♣'},
-      {6, U'♠'},   {7, U'•'},   {8, U'◘'},        {9, U'○'},   {10, U'◙'},  {11, U'♂'},
-      {12, U'♀'},  {13, U'♪'},  {14, U'♫'},       {15, U'☼'},  {16, U'►'},  {17, U'◄'},
-      {18, U'↕'},  {19, U'‼'},  {20, U'¶'},       {21, U'§'},  {22, U'▬'},  {23, U'↨'},
-      {24, U'↑'},  {25, U'↓'},  {26, U'→'},       {27, U'←'},  {28, U'∟'},  {29, U'↔'},
-      {30, U'▲'},  {31, U'▼'},  {32, U' '},       {48, U'0'},  {65, U'A'},  {92, U'\\'},
-      {126, U'~'}, {127, U'⌂'}, {128, U'Ç'},      {143, U'Å'}, {154, U'Ü'}, {155, U'¢'},
-      {158, U'₧'}, {159, U'ƒ'}, {168, U'¿'},      {169, U'⌐'}, {175, U'»'}, {176, U'░'},
-      {177, U'▒'}, {178, U'▓'}, {179, U'│'},      {191, U'┐'}, {192, U'└'}, {196, U'─'},
-      {197, U'┼'}, {201, U'╔'}, {205, U'═'},      {206, U'╬'}, {217, U'┘'}, {218, U'┌'},
-      {219, U'█'}, {220, U'▄'}, {221, U'▌'},      {222, U'▐'}, {223, U'▀'}, {224, U'α'},
-      {225, U'ß'}, {226, U'Γ'}, {227, U'π'},      {228, U'Σ'}, {230, U'µ'}, {234, U'Ω'},
-      {236, U'∞'}, {238, U'ε'}, {239, U'∩'},      {240, U'≡'}, {241, U'±'}, {244, U'⌠'},
-      {245, U'⌡'}, {248, U'°'}, {249, U'∙'},      {250, U'·'}, {251, U'√'}, {252, U'ⁿ'},
-      {253, U'²'}, {254, U'■'}, {255, U'\u00A0'},
-  };
-  for (const GlyphCase& c : cases) {
-    EXPECT_EQ(cp437_to_unicode(c.code), c.glyph) << "code " << int{c.code};
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(cp437_to_unicode(code), kPcGlyphs[code]) << "code " << code;
   }
 }
 
@@ -61,7 +62,7 @@
 TEST(Cp437Test, EveryGlyphReadsBackAsItsCode) {
   // Begins at 1, since the blank shown by code 0 reads back as 32.
   for (int code = 1; code < 256; ++code) {
-    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(code)), code) << "code " << code;
+    EXPECT_EQ(unicode_to_cp437(kPcGlyphs[code]), code) << "code " << code;
   }
 }
 
@@ -69,7 +70,7 @@
 
 TEST(Cp437Test, AsciiMapsToItself) {
   // Control characters keep their numbers as well. Character 1 and the glyph ☺ therefore both give
-  // code 1, one by this rule and the other by the round trip above.
+  // code 1, one by this rule and the other by the glyph table above.
   for (char32_t character = 0; character < 0x80; ++character) {
     EXPECT_EQ(unicode_to_cp437(character), character);
   }
@@ -106,6 +107,37 @@
   }
 }
 
+// The character that the bytes encode, or nullopt unless they are a single UTF-8 sequence of the
+// shortest possible length. Surrogates are not refused here.
+std::optional<char32_t> decode_utf8(const std::string& bytes) {
+  struct Form {
+    unsigned char mask;
+    unsigned char marker;
+    char32_t first;
+  };
+  // One form for each length from one to four bytes: the marker bits of the lead byte, and the
+  // first character that needs this length.
+  constexpr Form forms[] = {
+      {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  if (bytes.empty() || bytes.size() > std::size(forms)) {
+    return std::nullopt;
+  }
+  const Form& form = forms[bytes.size() - 1];
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if ((lead & form.mask) != form.marker) {
+    return std::nullopt;
+  }
+  char32_t character = static_cast<char32_t>(lead & ~form.mask);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if ((byte & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return character >= form.first ? std::optional<char32_t>(character) : std::nullopt;
+}
+
 struct Utf8Case {
   const char* name;
   char32_t character;
@@ -117,7 +149,9 @@
 TEST(Cp437Test, Utf8Encoding) {
   // The cases sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF
   // and 0x10000. For é, 0xE9 is 3 * 64 + 0x29, so the bytes are 0xC0 + 3 = 0xC3 and 0x80 + 0x29 =
-  // 0xA9. Surrogates and numbers above 0x10FFFF have no UTF-8 form and come out as U+FFFD.
+  // 0xA9. Surrogates and numbers above 0x10FFFF have no UTF-8 form and come out as U+FFFD, so the
+  // cases also sit on both sides of each end of the surrogates: 0xD7FF and 0xD800, 0xDFFF and
+  // 0xE000.
   const Utf8Case cases[] = {
       {"ASCII is one byte", U'A', "A"},
       {"NUL is one byte", U'\0', std::string(1, '\0')},
@@ -127,16 +161,31 @@
       {"last two-byte character", U'\u07FF', "\xDF\xBF"},
       {"first three-byte character", U'\u0800', "\xE0\xA0\x80"},
       {"full block", U'█', "\xE2\x96\x88"},
+      {"last character before the surrogates", U'\uD7FF', "\xED\x9F\xBF"},
+      {"first character after the surrogates", U'\uE000', "\xEE\x80\x80"},
       {"last three-byte character", U'\uFFFF', "\xEF\xBF\xBF"},
       {"first four-byte character", U'\U00010000', "\xF0\x90\x80\x80"},
       {"last Unicode character", U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
-      {"a surrogate becomes the replacement character", char32_t{0xD800}, "\xEF\xBF\xBD"},
+      {"the first surrogate becomes the replacement character", char32_t{0xD800}, "\xEF\xBF\xBD"},
+      {"the last surrogate becomes the replacement character", char32_t{0xDFFF}, "\xEF\xBF\xBD"},
       {"beyond Unicode becomes the replacement character", char32_t{0x110000}, "\xEF\xBF\xBD"},
   };
   for (const Utf8Case& c : cases) {
     std::string out;
     append_utf8(out, c.character);
     EXPECT_EQ(out, c.bytes) << c.name;
+  }
+}
+
+TEST(Cp437Test, Utf8ReadsBackAsItsCharacter) {
+  // Stops at the first failure, since one fault could otherwise print a message for each of more
+  // than a million characters.
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    std::string out;
+    append_utf8(out, character);
+    ASSERT_EQ(decode_utf8(out), surrogate ? U'\uFFFD' : character)
+        << "character " << std::uint32_t{character};
   }
 }
 
